When an invalid side of a colour mapping becomes valid with exactly the mean and covariance already on record, the undo description ignores it. Count it as that side's colour being set, so the undo text names what the user did. If the pair's weight changes too, the general text should appear.

The colour step of the description only runs its body when `colourDiffers` is true, and `colourDiffers` looks only at the published mean and covariance. The choice between `colourSet` and `colourAdjust` does test whether the side turns from invalid to valid, but that test sits inside the body. A side that gains a colour equal to the recorded statistics therefore never reaches it. This is easy to arrive at: clearing a region makes the side invalid while the records keep their values, so choosing the same colour again changes validity and no statistic.

Take an invalid source with mean (0.25, 0.25, 0.25) that is given that same mean without a covariance, while the target is also invalid. Today `colourDiffers` is false, `count` stays 0 and the description is "Colour Mapping Adjust". With the transition counted, `count` becomes 1 and the text is "Colour Mapping Source Colour Set". If the target is already valid and the published weight goes from 0 to 1, the weight is today the one difference found, so the text is "Colour Mapping Weight Adjust", which misnames the edit. Afterwards two things differ and the general text is used, as the class already promises for more than one difference.

I prefer a separate predicate for the transition to widening `colourDiffers`, because the body needs the same answer again to choose between the two texts. The predicate keeps the requirement that both views have a mean, so a record that merely appears is still not named as a colour change. When the statistics do differ, `colourDiffers` has already established both means, so the choice of text there is the same as before. The `examineColour` guard stays in front, so a region that was set or moved still explains the new colour by itself.

A side that turns from valid to invalid must not count, otherwise clearing a region would register two changes. A test should pin the same-colour case for source and target, the case where the weight changes as well, and a plain region clear that keeps its own text.

@@ -90,6 +90,14 @@
     return a.mean && b.mean && (*a.mean != *b.mean || *a.covariance != *b.covariance);
 }
 
+/// True when a side without a colour gains one, whatever its statistics.
+bool turnsValid(const SideView& before, const SideView& after)
+{
+    // An invalid side keeps its recorded statistics, so the colour it gains may equal them and
+    // colourDiffers then finds nothing. As there, a record is needed in both states.
+    return before.mean && after.mean && !before.valid && after.valid;
+}
+
 double publishedWeight(const ColourMapping& mapping)
 {
     const auto& record = mapping.getPublishedCACColourMapping();
@@ -150,11 +158,12 @@
             examineColour = false;
         }
     }
-    if (examineColour && colourDiffers(before, after)) {
+    const bool gainsColour = turnsValid(before, after);
+    if (examineColour && (gainsColour || colourDiffers(before, after))) {
         ++count;
-        // "Set" is used only when the side turns from invalid to valid; every other colour change
-        // is an adjustment.
-        candidate = !before.valid && after.valid ? &texts.colourSet : &texts.colourAdjust;
+        // "Set" is used only when the side turns from invalid to valid, even with unchanged
+        // statistics; every other colour change is an adjustment.
+        candidate = gainsColour ? &texts.colourSet : &texts.colourAdjust;
     }
 }
 
